The settings tests leave much of the settings record unchecked. The two error-current groups are only looked at with their first entry selected, the 20 mA value is not checked when settings read from the instrument are shown, and an edit's stored number is compared only once, after the last entry. A swapped or forgotten field would go unnoticed, and the technician would then write wrong settings to a transmitter. Please cover the seven settings fields in both directions: shown as read, and collected as selected or typed, including the entry limits and stored values outside them.

The settings record has seven fields: two physical values, two error-current flags, a sensor code, an averaging count and an input code. The window handles them in two directions. ShowSettingsRead fills the controls from SettingsRead, and collecting reads the controls back into SettingsToWrite. A mistake in either direction ends up as a wrong configuration in a transmitter, so both directions deserve a check for the whole record.

The present checks are thin in a particular way. After the collecting test, only bErrorCurrentValue of the two error-current flags is compared, and only for index 0, where it is false. False is also the member's initial value, so that check would pass even if collecting never touched the flag. bErrorCurrentMode is not compared there at all, although the test does look at the index of its group.

The reading side has a similar hole. Its last block sets iFizFor4mA to -32768 and Averaging to 65535, then looks at those two edits. The 20 mA edit takes no part in it. If ShowSettingsRead put the 4 mA value into both edits, this block would still pass, because nothing in it asks what Edit_iFizFor20mA holds.

The test that types into the edits compares the text after each entry, but the stored numbers only after the loop. An entry that is displayed correctly and stored wrongly is therefore noticed only if it happens to be the last one for its edit. I want the stored number compared after every entry. The three closing comparisons stay, so any new entries must come before the existing ones, otherwise the last value per edit would change.

The entries themselves skip most of the exact limits. For the 4 mA edit, "12345" is limited to "9999", which would also pass if the program limited from 10001 upwards and let 10000 through. I add "9999" and "10000", which must both show "9999". For averaging, "1600" must stay and "1601" must become "1600". These limits are not guesses, because the instrument's command header fixes -9999 to 9999 for the two physical values and 1 to 1600 for averaging, with 80 as the averaging default.

To compare a whole record without repeating seven lines in each test, I introduce two helpers. ExpectShown compares the three edits and four radio groups with one description, and ExpectSettings compares two records field by field. Comparing only with the record's own equality operator would be shorter, but a failure would then not say which field is wrong. I keep that operator as a closing check, so that a field added to the record later cannot slip past the helper silently.

The alternative is to add the missing fields to the existing sensor and input table. I decide against it, because that table is about codes outside the list, and five more columns with arbitrary values would bury its point. A second small table of full records says more clearly what is being checked: the error flags appear there in all four combinations, and the two physical values differ wherever a swap has to show. Only one of its records has them equal, and the other three catch the swap.

Collecting selected groups gets a test of its own. It goes through each sensor entry and expects the index plus one as the code, which is the counterpart of how a read code selects its entry. It then goes through the eight combinations of the two error-current groups and the input group. Index 1 has to give true, because the record defines true as 22 mA for the value and as disabled for the mode, while index 0 stands for "3,2 mA" and "Engedélyezve".

A concrete run shows the difference. Suppose the instrument stores -250 and 1600 as its physical values, both flags true, sensor code 7, averaging 400 and input code 0. The window should show "-250", "1600" and "400", with index 1 in both error-current groups, index 6 for the sensor and index 0 for the input. Collecting straight afterwards should give the same record back. With the present checks, a window that always selected index 0 in the error-current groups would pass. With the new ones it fails at both indices and again at both collected flags.

I let this record come in through the fake link rather than assigning SettingsRead directly. Opening the port leads to a poll and then a settings read, and the fixture answers both, so the decoding of the answer is included. Each field except the input code differs from what collecting supplies for an empty control. A field lost on the way can therefore not pass as its default, and the input code is covered by the combinations above.

Stored values outside the limits are the remaining edge case. A read shows them in full, so -32768 appears as "-32768" even though nobody could type it. Collecting applies the same limits as for typed text, so -32768 becomes -9999, 32767 becomes 9999, an averaging of 0 becomes 1 and 65535 becomes 1600. Sensor code 0 selects nothing and is collected as the default 5, while 13 selects the last entry and is collected as 12. The controls must show the limited values afterwards, since the technician has to see what will be written.

I keep one combination out of that test on purpose. With input code 1 the sensor list is hidden, and I do not want to fix there what the sensor code should be while its list cannot be seen. The combination loop does select the temperature input, but it compares only the input code and the two flags. The test that clicks the input kind also gains a comparison of the collected code, because clicking is how the technician really changes it.

Some of this rests on code that I infer rather than read. I call CollectSettings directly in the new tests, which is probably the same function that runs when an edit is left, judging by its name and by the groups being filled in at that moment. Calling it directly means that these tests do not need an active window, and the two focus-based tests still cover the path through the edits.

Nothing in the program has to change for this, and none of the existing comparisons goes away. The opening comment now says that the settings are tested as entered, shown and collected, and the comment about index 0 covers both error-current groups. What the tests should pin down is simple: each field of the record has its own control, and its value survives the way in and the way back, or is limited in a defined manner.

@@ -1,5 +1,5 @@
-// The main window: its stored description, the live displays, the settings
-// entries, the forced output and the latching buttons.
+// The main window: its stored description, the live displays, the settings as
+// entered, shown and collected, the forced output and the latching buttons.
 #include "AppTest.h"
 
 #include <QApplication>
@@ -45,6 +45,54 @@
     for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
         lines << b.text();
     return lines;
+}
+
+// What the settings controls show: the texts of the three edits and the selected entry of each of
+// the four groups (-1: none).
+struct ShownSettings {
+    const char *for4mA;
+    const char *for20mA;
+    const char *averaging;
+    int errorValueIndex;
+    int errorModeIndex;
+    int sensorIndex;
+    int inputIndex;
+};
+
+// Compares all seven settings controls, so a test cannot leave one of them out by accident.
+void ExpectShown(const TForm1 &form, const ShownSettings &expected)
+{
+    EXPECT_EQ(form.Edit_iFizFor4mA->text(), expected.for4mA);
+    EXPECT_EQ(form.Edit_iFizFor20mA->text(), expected.for20mA);
+    EXPECT_EQ(form.Edit_Averaging->text(), expected.averaging);
+    EXPECT_EQ(form.RadioGroup_ErrorCurrentValue->ItemIndex(), expected.errorValueIndex);
+    EXPECT_EQ(form.RadioGroup_ErrorCurrentMode->ItemIndex(), expected.errorModeIndex);
+    EXPECT_EQ(form.RadioGroup_Sensor->ItemIndex(), expected.sensorIndex);
+    EXPECT_EQ(form.RadioGroup_Input->ItemIndex(), expected.inputIndex);
+}
+
+// Compares field by field, so a failure names the field. The comparison of the whole records at
+// the end also notices a field that is missing from this list.
+void ExpectSettings(const TForm1::TSettings &actual, const TForm1::TSettings &expected)
+{
+    EXPECT_EQ(actual.iFizFor4mA, expected.iFizFor4mA);
+    EXPECT_EQ(actual.iFizFor20mA, expected.iFizFor20mA);
+    EXPECT_EQ(actual.bErrorCurrentValue, expected.bErrorCurrentValue);
+    EXPECT_EQ(actual.bErrorCurrentMode, expected.bErrorCurrentMode);
+    EXPECT_EQ(int(actual.SensorCode), int(expected.SensorCode));
+    EXPECT_EQ(actual.Averaging, expected.Averaging);
+    EXPECT_EQ(int(actual.InputCode), int(expected.InputCode));
+    EXPECT_TRUE(actual == expected);
+}
+
+// The number last collected from one of the three settings edits.
+int CollectedFrom(const TForm1 &form, const TEdit *edit)
+{
+    if (edit == form.Edit_iFizFor4mA)
+        return form.SettingsToWrite.iFizFor4mA;
+    if (edit == form.Edit_iFizFor20mA)
+        return form.SettingsToWrite.iFizFor20mA;
+    return form.SettingsToWrite.Averaging;
 }
 
 // Shared by CollectWarnings and the description test, which clears it before each use so messages
@@ -437,7 +485,7 @@
         EXPECT_EQ(TForm1::RoundHalfEven(n, d), q) << n << "/" << d;
 }
 
-// Leaving an edit collects the settings: the entry is limited and written back.
+// Leaving an edit collects the settings: the entry is limited, written back and stored.
 TEST_F(AppTest, LeavingAnEditNormalisesTheEntry)
 {
     // The window must be active, otherwise moving the focus raises no focus-out and nothing is
@@ -451,6 +499,10 @@
     // The calibration edits are clamped to ±9999, and text that does not parse becomes 0.
     // Averaging is clamped to 1..1600, and an empty entry takes 80.
     const Case cases[] = {
+        {form->Edit_iFizFor4mA, "9999", "9999"},  {form->Edit_iFizFor4mA, "10000", "9999"},
+        {form->Edit_iFizFor20mA, "-9999", "-9999"}, {form->Edit_iFizFor20mA, "-$FFF", "-4095"},
+        {form->Edit_iFizFor20mA, "", "0"},        {form->Edit_Averaging, "1", "1"},
+        {form->Edit_Averaging, "1600", "1600"},   {form->Edit_Averaging, "1601", "1600"},
         {form->Edit_iFizFor4mA, "12345", "9999"}, {form->Edit_iFizFor4mA, "-9999", "-9999"},
         {form->Edit_iFizFor4mA, "abc", "0"},      {form->Edit_iFizFor20mA, "99999", "9999"},
         {form->Edit_iFizFor20mA, "$FF", "255"},   {form->Edit_Averaging, "", "80"},
@@ -474,6 +526,8 @@
         EXPECT_EQ(c.edit->text(), QString::fromLatin1(c.typed));
         (userPage ? form->Memo2 : form->Memo1)->setFocus(); // leave the edit
         EXPECT_EQ(c.edit->text(), c.shown);
+        // The stored number is the one shown, after every entry and not only after the last.
+        EXPECT_EQ(CollectedFrom(*form, c.edit), QString::fromLatin1(c.shown).toInt());
     }
     // SettingsToWrite holds the last value collected for each field: "abc" gave 0, "$FF" gave 255
     // and "-5" gave 1.
@@ -497,10 +551,40 @@
     EXPECT_EQ(form->SettingsToWrite.InputCode, 0);
     EXPECT_EQ(form->RadioGroup_ErrorCurrentValue->ItemIndex(), 0); // "3,2 mA"
     EXPECT_EQ(form->RadioGroup_ErrorCurrentMode->ItemIndex(), 0);  // "Engedélyezve"
-    // Error-current value index 0 is stored as false.
+    // Index 0 of either error-current group is stored as false.
     EXPECT_FALSE(form->SettingsToWrite.bErrorCurrentValue);
+    EXPECT_FALSE(form->SettingsToWrite.bErrorCurrentMode);
     EXPECT_EQ(form->Edit_iFizFor20mA->text(), "0");
+    EXPECT_EQ(form->SettingsToWrite.iFizFor20mA, 0);
     EXPECT_EQ(form->Edit_Averaging->text(), "80");
+    EXPECT_EQ(form->SettingsToWrite.Averaging, 80);
+}
+
+TEST_F(AppTest, CollectingStoresTheSelectedEntryOfEachGroup)
+{
+    // Sensor codes start at 1, so each entry is stored as its index + 1 and stays selected.
+    for (int index = 0; index < form->RadioGroup_Sensor->Items().size(); ++index) {
+        SCOPED_TRACE(index);
+        form->RadioGroup_Sensor->setItemIndex(index);
+        form->CollectSettings();
+        EXPECT_EQ(int(form->SettingsToWrite.SensorCode), index + 1);
+        EXPECT_EQ(form->RadioGroup_Sensor->ItemIndex(), index);
+    }
+    // The three groups of two entries in all their combinations, so that none of them can be
+    // stored in the place of another.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const int value = bits & 1;
+        const int mode = (bits >> 1) & 1;
+        const int input = (bits >> 2) & 1;
+        form->RadioGroup_ErrorCurrentValue->setItemIndex(value);
+        form->RadioGroup_ErrorCurrentMode->setItemIndex(mode);
+        form->RadioGroup_Input->setItemIndex(input);
+        form->CollectSettings();
+        EXPECT_EQ(form->SettingsToWrite.bErrorCurrentValue, value == 1); // true: 22 mA
+        EXPECT_EQ(form->SettingsToWrite.bErrorCurrentMode, mode == 1);   // true: disabled
+        EXPECT_EQ(int(form->SettingsToWrite.InputCode), input);
+    }
 }
 
 TEST_F(AppTest, SettingsReadFillsTheControlsWithinTheirLimits)
@@ -525,12 +609,73 @@
         // The sensor list is visible only while input index 0 is selected.
         EXPECT_EQ(form->RadioGroup_Sensor->isVisibleTo(form->TabSheet2), c.inputIndex == 0);
     }
+    // Whole records: the error-current flags in their four combinations, and the two physical
+    // values mostly different, so that a swapped pair shows.
+    struct Record {
+        TForm1::TSettings read;
+        ShownSettings shown;
+    };
+    const Record records[] = {
+        {{-250, 1600, true, false, 7, 400, 0}, {"-250", "1600", "400", 1, 0, 6, 0}},
+        {{1600, -250, false, true, 1, 1, 1}, {"1600", "-250", "1", 0, 1, 0, 1}},
+        {{0, 0, true, true, 12, 1600, 0}, {"0", "0", "1600", 1, 1, 11, 0}},
+        {{9999, -9999, false, false, 5, 80, 1}, {"9999", "-9999", "80", 0, 0, 4, 1}},
+    };
+    for (const Record &r : records) {
+        SCOPED_TRACE(r.shown.for4mA);
+        form->SettingsRead = r.read;
+        form->ShowSettingsRead();
+        ExpectShown(*form, r.shown);
+    }
     // Values the edits could not take by typing are shown in full.
     form->SettingsRead.iFizFor4mA = -32768;
+    form->SettingsRead.iFizFor20mA = 32767;
     form->SettingsRead.Averaging = 65535;
     form->ShowSettingsRead();
     EXPECT_EQ(form->Edit_iFizFor4mA->text(), "-32768");
+    EXPECT_EQ(form->Edit_iFizFor20mA->text(), "32767");
     EXPECT_EQ(form->Edit_Averaging->text(), "65535");
+}
+
+// From the instrument's answer to the controls and back: nothing is lost or changed.
+TEST_F(AppTest, SettingsAnsweredByTheInstrumentAreCollectedUnchanged)
+{
+    // Every field but the input code differs from what collecting puts in for an empty control,
+    // so a field lost on the way cannot pass as its default.
+    stored = {-250, 1600, true, true, 7, 400, 0};
+    const ShownSettings shown = {"-250", "1600", "400", 1, 1, 6, 0};
+    Open();
+    ASSERT_EQ(Serve(), TForm1::Cmd_Poll);
+    ASSERT_EQ(Serve(), TForm1::Cmd_ReadSettings);
+    ExpectSettings(form->SettingsRead, stored);
+    ExpectShown(*form, shown);
+    form->CollectSettings();
+    ExpectSettings(form->SettingsToWrite, stored);
+    ExpectShown(*form, shown);
+}
+
+// Stored values outside the limits are shown as read, but collected like typed ones: limited, and
+// the controls then show what would be written.
+TEST_F(AppTest, CollectingLimitsStoredValuesOutsideTheirRange)
+{
+    struct Case {
+        TForm1::TSettings read;
+        TForm1::TSettings collected;
+        ShownSettings shown;
+    };
+    // Sensor code 0 selects nothing and takes the default 5; 13 selects the last entry, code 12.
+    const Case cases[] = {
+        {{-32768, 32767, false, true, 0, 0, 0}, {-9999, 9999, false, true, 5, 1, 0}, {"-9999", "9999", "1", 0, 1, 4, 0}},
+        {{10000, -10000, true, false, 13, 65535, 0}, {9999, -9999, true, false, 12, 1600, 0}, {"9999", "-9999", "1600", 1, 0, 11, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.read.iFizFor4mA);
+        form->SettingsRead = c.read;
+        form->ShowSettingsRead();
+        form->CollectSettings();
+        ExpectSettings(form->SettingsToWrite, c.collected);
+        ExpectShown(*form, c.shown);
+    }
 }
 
 TEST_F(AppTest, ChoosingTheInputKindShowsOrHidesTheSensorList)
@@ -539,8 +684,13 @@
     form->RadioGroup_Input->Button(1)->click();
     // The form is shown, so plain isVisible is enough to see the list hidden.
     EXPECT_FALSE(form->RadioGroup_Sensor->isVisible());
+    // The clicked kind is also the one collected: 1 for temperature, 0 for pressure.
+    form->CollectSettings();
+    EXPECT_EQ(int(form->SettingsToWrite.InputCode), 1);
     form->RadioGroup_Input->Button(0)->click();
     EXPECT_TRUE(form->RadioGroup_Sensor->isVisibleTo(form->TabSheet2));
+    form->CollectSettings();
+    EXPECT_EQ(int(form->SettingsToWrite.InputCode), 0);
 }
 
 // ---- forced output ---------------------------------------------------------------------------
